The retry tests check errors other than a time-out with a single DELETE statement, so most wrappers could start retrying such an error, or swallow it, without a test noticing. Callers rely on these failures being raised at once. Please cover every wrapper in the table with a failure that is not a time-out, both on the first attempt and after one time-out that has been retried. Each case should confirm the error code that is raised, the number of notices, the time spent pausing and the exact attempts sent to the provider.

The table of WrapperCase entries exists so that one test can treat all wrappers alike, but its closures know only one story: two time-outs and then success. The test for failures that are not retried, OtherFailuresAreRaisedAtOnce, does not start from that table. It scripts DB_E_ERRORSINCOMMAND for one DELETE text, so it probably exercises just one wrapper. The contract in the retry header is wider: any other failure is raised at once, whichever wrapper made the call.

That matters because the wrappers call different things: commands, SQL text, recordset opens, updates and moves. If one of them repeated a failed update on DB_E_ERRORSINCOMMAND, the DELETE case would still pass. There is also a second path worth pinning down, where a time-out has already been retried and the next attempt fails for another reason. The loop must then stop, even though its counter is no longer at zero.

I want to reuse the closures rather than write a second table. The scripted provider takes the first rule that matches and still has uses, so a failure scripted before the closure runs is met ahead of the closure's own rules. The closures need no new parameter, and the two tests that already use them keep their scripts. The alternative is a failure code threaded through every helper lambda, which touches far more code for the same effect.

The new test still has to know which rule fits a case, and the attempt string already says so. It begins with the kind of call, and for executes and opens it ends with the command text. ScriptFailure reads those two things: "update " leads to on_write, "movenext " to on_move_next(1), and anything else to on_exact with whatever follows "text=". For a line such as "execute #1 type=4 options=132 text=EntityExistsById;1" the rule is therefore keyed on "EntityExistsById;1". I prefer on_exact to a catch-all prefix, because the update and move cases probably open a recordset first and a catch-all would fail that open instead.

Take that stored procedure as the example. With the closure alone, attempts one and two meet the time-out and attempt three succeeds. With DB_E_ERRORSINCOMMAND scripted in front, the first attempt raises that code, no notice arrives, the clock does not move and the log holds one line. With a time-out in front of that failure, there are two notices (levels 5 and 4), one pause of 25 ticks from the fixture's ADORetryWait, and two identical log lines before the same code is raised.

Because the wrapper raises early, the closure's time-outs and its success stay unused. Several cases probably share the same SQL text, so those leftovers would be met by the next case if they all used one script. Each run therefore gets its own Scope, with the four slots opened under it and the log cleared afterwards, so that the connects do not count as attempts. The slots are emptied before the Scope ends, and active returns to the fixture's script after the loop.

The retry limit needs care as well. If a wrapper wrongly retried the error after one time-out, it would go on to the closure's two time-outs, which makes four retries against the fixture's limit of 3. The fatal stop would then end the whole test program. Setting ADORetryCount to -1 lets such a wrapper run on to its scripted success, so the mistake shows up as "no exception" with the wrapper's name in the trace.

I compare the whole log with timeouts + 1 copies of attempt, because a mere count would miss a different call slipping in. OtherFailuresAreRaisedAtOnce stays as it is, since it is short and checks the plain SQL case without the table. A few comments also need to follow: the overview at the top, the reason ScriptOf goes through active, and the note in the command helper about which attempt meets which rule, which now holds only when no test has scripted a failure beforehand.

@@ -2,8 +2,9 @@
  * Tests the wrappers that repeat a database call after a time-out, and the tick arithmetic behind
  * their pauses. A table describes every wrapper under test by a closure that scripts two time-outs
  * followed by success and then runs the wrapper once. One test lets the retries succeed; another
- * allows a single retry and expects the process to stop. The remaining tests cover errors that are
- * not retried, duplicate keys, limits and pauses, a missing callback and the wrap of the tick
+ * allows a single retry and expects the process to stop; a third puts an error that is not retried
+ * in front of the closure's script. The remaining tests cover such an error on plain SQL text,
+ * duplicate keys, limits and pauses, a missing callback and the wrap of the tick
  * count. Notices, log lines and the manual clock show what a wrapper did.
  */
 #include "runtime/retry.h"
@@ -106,12 +107,24 @@
   int slot;
   // Scripts two time-outs and then success, and runs the wrapper once.
   std::function<HRESULT(Retry&, ControlBlock*)> run;
-  // The line the provider logs for each attempt.
+  // The line the provider logs for each attempt. ScriptFailure reads the kind of call and the
+  // command text from it.
   std::string attempt;
 };
 
-// Goes through active and not through script, because the test for giving up points active at a
-// new script for every case.
+// Scripts one failure of the call that the case's wrapper makes. Written before the closure runs,
+// it is met ahead of the closure's own rules.
+void ScriptFailure(kvado::scripted::Script& s, const WrapperCase& c, HRESULT hr) {
+  const bool update = c.attempt.rfind("update ", 0) == 0;
+  const bool move = c.attempt.rfind("movenext ", 0) == 0;
+  kvado::scripted::Rule& rule = update ? s.on_write("update")
+                                : move ? s.on_move_next(1)
+                                       : s.on_exact(c.attempt.substr(c.attempt.find("text=") + 5));
+  rule.fail(hr);
+}
+
+// Goes through active and not through script, because some tests point active at a new script
+// before each run.
 kvado::scripted::Script& ScriptOf(Retry& t) { return *t.active; }
 
 // Builds the table from five local helpers: stored procedures, SQL text, opening, updating and
@@ -125,8 +138,8 @@
     // Captures by value, because the closure lives on in the returned table after this function's
     // locals are gone.
     return [=](Retry& t, ControlBlock* cb) {
-      // Rules for the same text are used up in the order written: attempts one and two meet the
-      // time-out, attempt three meets the success below.
+      // Rules for the same text are used up in the order written. Unless a test has scripted a
+      // failure beforehand, attempts one and two meet the time-out and attempt three the success.
       ScriptOf(t).on_exact(name).fail(DB_E_TIMEOUT, TimeoutErrors()).times(2);
       ScriptOf(t).on_exact(name).affected(1);
       long affected = 0;
@@ -306,6 +319,39 @@
   std::remove(dir.c_str());
 }
 
+// A failure that is no time-out ends the call, on the first attempt as well as after a retry.
+TEST_F(Retry, EachWrapperRaisesOtherFailures) {
+  // Without a limit, a wrapper that wrongly retried would reach the closure's success and fail the
+  // checks below, where the fatal stop would end the test program.
+  cb->ADORetryCount = -1;
+  for (const WrapperCase& c : Wrappers()) {
+    for (int timeouts = 0; timeouts < 2; ++timeouts) {
+      SCOPED_TRACE(testing::Message() << c.wrapper << ", time-outs before: " << timeouts);
+      // The closure's rules stay unused, so every run needs a script of its own.
+      kvado::scripted::Scope local;
+      active = &local.script();
+      for (int slot = 1; slot <= 4; ++slot) Open(slot);
+      active->clear_log();
+      kvtest::Notices().clear();
+      if (timeouts == 1) ScriptFailure(*active, c, DB_E_TIMEOUT);
+      ScriptFailure(*active, c, DB_E_ERRORSINCOMMAND);
+      DWORD before = clock.ticks();
+      try {
+        c.run(*this, cb);
+        ADD_FAILURE() << "no exception";
+      } catch (const kvcom::ComError& e) {
+        EXPECT_EQ(e.Error(), DB_E_ERRORSINCOMMAND);
+      }
+      // Only the time-out gives a pair of notices and a pause.
+      EXPECT_EQ(kvtest::Notices().size(), static_cast<size_t>(2 * timeouts));
+      EXPECT_EQ(clock.ticks() - before, static_cast<DWORD>(25 * timeouts));
+      EXPECT_EQ(active->lines(), std::vector<std::string>(timeouts + 1, c.attempt));
+      for (int slot = 1; slot <= 4; ++slot) kvadoio::StoreConnection(cb, slot, nullptr);
+    }
+  }
+  active = &script;
+}
+
 TEST_F(Retry, OtherFailuresAreRaisedAtOnce) {
   const std::string sql = "DELETE FROM Entity WHERE ID = 7";
   script.on_exact(sql).fail(DB_E_ERRORSINCOMMAND);
